The rights test for the listing screen only ever refuses one right at a time: new, edit or delete. A user who lacks two of them, or all three, is a common case, and nothing here checks that every way of giving a command stays shut for that user while follow-ups stay open. Please cover every combination of these three rights, from none refused to all refused. Also check that the list still shows the same three listings whichever are refused. Failure traces should name the refused commands instead of printing a bare number.

The test named `EachCommandIsGivenOrRefusedByEveryWay` loops over four values: 0, `RightNew`, `RightEdit` and `RightDelete`. Each value stands for one refused right, with 0 meaning that nothing is refused. The fixture function `showWithout` takes that single `int`, sets `allowed=1` for all rows of `host_rights`, and then sets `allowed=0` for the one `rightID`. So the screen is only ever tried for a user who has everything or who misses exactly one right.

The gap is the user who misses several. Somebody who may only read the listings lacks all three rights at once, and that is probably the most ordinary restricted user there is. If the toolbar, the shortcuts or the context menu worked out one command's state from another's, for example by restoring a button when a different one is switched off, a single refused right might never show it. The combination that matters most is therefore the one the test cannot express today.

It cannot be expressed by calling `showWithout` twice either. The first statement gives every right back before the second takes one away, so `showWithout(RightNew)` followed by `showWithout(RightEdit)` leaves only the edit right refused. That reset is useful, because it makes each round independent of the one before it, and I want to keep it. The parameter has to become a set of rights instead, with the reset done once and the refusing update done for each right in the set.

I considered a bit mask, but `RightNew`, `RightDelete` and `RightEdit` are 2, 7 and 8, which are plain identifiers and not flags, so a mask would need a translation of its own. A `QList<int>` holds the identifiers as they are, can be written as a braced list at the call, and answers `contains` directly. For three rights there are only eight subsets, so I write them out in a table called `refusals` next to `commands`. A reader sees at a glance that nothing is left out, which a loop generating subsets would hide.

The expectation then becomes simple: a command is allowed when its right is not among the refused ones. The command `gj` has the right 0, and 0 is never put into a set, so it comes out as allowed in all eight rounds. The present expression needs the extra test `refused == 0` because 0 does double duty as "nothing refused"; with an empty list for that case the special value goes away.

Take a user without the new and edit rights, the set {2, 8}. Under the present lines there is no value of `refused` that describes this user; passing 2 makes `edit` allowed, since 8 differs from 2, and passing 8 makes `new` allowed. Under the new lines `contains` is true for 2 and for 8, so `new` and `edit` must be refused, while `delete` with 7 and `gj` with 0 must still work. For a single refused right the outcome is what it is now: with {7}, only `delete` is refused.

The trace needs attention as well. At present a failure reads like "gj by key without 8", and one has to look the number up. With sets, `std::to_string` no longer applies anyway, so a small helper, `commandsOf`, collects the keys of the commands whose rights are in the set and joins them with a plus sign. The same failure then reads "gj by key without edit", a pair reads "without new+edit", and the empty set gives "without nothing".

Refusing everything raises a second question: whether the list itself survives. A test that only counts questions would be weak if the grid came up wrong for such a user, so I add a short case that notes the listing numbers as the fixture leaves them, shows the screen for each set, and expects three records in sight and the same numbers. The fixture saves three listings and refreshes before the test body runs, and refusing a right to change records gives no reason to hide any, so this should hold with the program as it is. It belongs to the same subject, since a refused right should forbid its own command and nothing more.

The only other caller of `showWithout` in these tests is the one about what is copied out of the list, which needs a user without the edit right. It passes a list with one element now and keeps the same meaning: all rights are given, then the edit right is taken away. I leave its checks alone, because they are about owners' data and not about combinations.

The cost is run time. The command test goes from four rounds to eight, each with a fresh view and every command tried by every way. The refused commands should add little, as the wait is satisfied at once when no question is expected, so most of the extra time probably goes to the allowed ones. I find that acceptable for a test whose whole purpose is to leave no way untried, and the scripting of answers for allowed commands needs no change, since it depends only on `allowed` and the key.

@@ -30,14 +30,37 @@
                             {u"delete"_qs, Qt::Key_D, RightDelete},
                             {u"gj"_qs, Qt::Key_G, 0}};
 
+/// Every choice of the three rights that a user can be without, from none to all.
+const QList<int> refusals[] = {{},
+                               {RightNew},
+                               {RightEdit},
+                               {RightDelete},
+                               {RightNew, RightEdit},
+                               {RightNew, RightDelete},
+                               {RightEdit, RightDelete},
+                               {RightNew, RightEdit, RightDelete}};
+
+/// The commands that these rights are for, as "new+delete"; "nothing" without a right.
+QString commandsOf(const QList<int> &rights)
+{
+    QStringList keys;
+    for (const Command &command : commands) {
+        if (rights.contains(command.right))
+            keys += command.key;
+    }
+    return keys.isEmpty() ? u"nothing"_qs : keys.join(u'+');
+}
+
 /// The list on the screen for a user without some of the rights.
 class FcxxRightsTest : public FcxxEditorTest
 {
 protected:
-    void showWithout(int right)
+    /// The user has every right but the refused ones, whatever was refused before.
+    void showWithout(const QList<int> &refused)
     {
         connection->execute(u"update host_rights set allowed=1"_qs);
-        connection->execute(u"update host_rights set allowed=0 where rightID=%1"_qs.arg(right));
+        for (const int right : refused)
+            connection->execute(u"update host_rights set allowed=0 where rightID=%1"_qs.arg(right));
         list.IReportUI_Clear();
         EXPECT_TRUE(list.IReportUI_Init(app, host::ListingModule) && list.IReportUI_Refresh());
         view = std::make_unique<FcxxView>(list, nullptr);
@@ -64,12 +87,24 @@
     std::unique_ptr<FcxxView> view;
 };
 
+TEST_F(FcxxRightsTest, TheListIsReadWhateverIsRefused)
+{
+    const QString numbers = shown();
+    for (const QList<int> &refused : refusals) {
+        SCOPED_TRACE("without " + commandsOf(refused).toStdString());
+        showWithout(refused);
+        EXPECT_EQ(list.VS().recordCountInSight(), 3);
+        EXPECT_EQ(shown(), numbers);
+    }
+}
+
 TEST_F(FcxxRightsTest, EachCommandIsGivenOrRefusedByEveryWay)
 {
-    for (const int refused : std::initializer_list<int>{0, RightNew, RightEdit, RightDelete}) {
+    for (const QList<int> &refused : refusals) {
         showWithout(refused);
         for (const Command &command : commands) {
-            const bool allowed = refused == 0 || command.right != refused;
+            // The 0 of a command for everybody is never among the refused rights.
+            const bool allowed = !refused.contains(command.right);
             const std::pair<const char *, std::function<void()>> ways[] = {
                 {"mouse", [&] { QTest::mouseClick(&button(command), Qt::LeftButton); }},
                 {"shortcut",
@@ -82,7 +117,7 @@
             };
             for (const auto &[what, act] : ways) {
                 SCOPED_TRACE(command.key.toStdString() + " by " + what + " without " +
-                             std::to_string(refused));
+                             commandsOf(refused).toStdString());
                 if (allowed && command.key == u"delete")
                     desktop.willAnswer(Desktop::Answer::No);
                 else if (allowed)
@@ -104,7 +139,7 @@
     const QString secret = u"秘密"_qs;
     for (const QString &column : {u"业主"_qs, u"联系人"_qs, u"手机"_qs, u"联系说明"_qs, u"备注"_qs})
         connection->execute(u"update fyxx set %1='%2'"_qs.arg(column, secret));
-    showWithout(RightEdit);
+    showWithout({RightEdit});
     list.detail().qzVSTabCtl1().setActiveTab(OwnerTab);
     ASSERT_EQ(list.detail().qzFcTxt(53).Text(), secret);
     for (int column = 0; column < list.VS().Cols(); ++column)
